The engine's result codes are outward behaviour, and their numbers are meant never to change, but the tests would not notice if many of them did. If the codes for a violated primary key and a violated unique key traded numbers, the suite would still pass. Please pin more of the catalogue. The eight codes whose names join two failures should keep their numbers and read as written, and so should a sample of ordinary codes from different units and all three five-digit series. A failure should say which code moved. Existing checks stay as they are.

The catalogue promises that a number, once given to a failure, stays with it, because callers compare `NativeError` with these codes and the numbers are visible outside the engine. The tests hold that promise for only a few codes. `InEngineSeries` asks whether a number lies in a permitted range, which says nothing about which failure owns it. The checks that tie a name to a literal number are few, and in the text checks only `ecPageNotRead` is also looked up by its literal, 20299.

The weakest spot is the group of codes whose names contain two failures. `ecKeyColumnNameNotWrittenOrIndexNameInvalid` is checked today, but only by passing the enumerator to `SKNResultCodeName` and comparing the text. That check follows the enumerator wherever it goes: if its value changed from 30322 to some other free number, the routine would still return the same text and the assertion would still hold. The number itself is not tested there.

A concrete case is `ecKeyColumnCountNotWrittenOrPrimaryKeyViolated` at 30319 and `ecKeyColumnIDNotWrittenOrUniqueKeyViolated` at 30320. Suppose someone swaps the two values. Both numbers lie between 30001 and 30999, so `InEngineSeries` returns true for each, and both names still exist exactly once. An application that tells a duplicate primary key from a duplicate unique key by number would then report the wrong one, with nothing in the tests to say so.

With the new checks, the same swap fails for both codes. For the primary-key entry, the enumerator's value is 30320 while the table says 30319, so the `EXPECT_EQ` in `ExpectPinned` fails and prints the code's text. `SKNResultCodeName(30319)` then returns the unique-key name, so the `EXPECT_STREQ` fails as well and shows what sits at the old number. Without the swap, the value is 30319 and the text matches, so both expectations pass.

Each pinned entry therefore carries three things: the enumerator, the number written out again by hand, and the text. Repeating the number is the whole point, since a table derived from the enumerators would agree with any change made to them. The text, on the other hand, comes from the enumerator's own spelling through a small `PINNED` macro. Names are internal and may be improved, and typing long names twice would only invite spelling slips in the table.

I considered extending the `static_assert` block, which already holds several numbers at compile time. That suits the handful of codes callers are known to react to, and I leave those assertions alone. For a longer list it is less helpful: a `static_assert` cannot call `SKNResultCodeName` unless that routine is `constexpr`, and it probably is not. A runtime loop checks the number and the text together, and since these are `EXPECT` checks it goes on after the first mismatch, so one run shows how far a renumbering reaches.

I also considered pinning the entire catalogue. That would amount to a second copy of several hundred lines, which everyone adding a code would have to maintain, and people would soon paste into it without looking. Pinning the eight joined names in full is worthwhile, because a number that already means two things is the likeliest target for a well-meant split or renumbering. For the ordinary codes I take thirteen from different units, such as memory, stored values, indexes, BLOB blocks, ciphers, the journal and sessions. They include numbers from the 10000, 20000 and 30000 series, so a shift of a block of numbers has a fair chance of hitting one.

The one trap is the lookup direction. `ExpectPinned` has to pass `Pinned.Number` to `SKNResultCodeName`, not `Pinned.Code`; otherwise the text check would follow a moved enumerator just as the present one does. Comparing the enumerator with the number separately covers the code that raise sites use, while the lookup covers what someone sees when translating a logged number. I cast the enumerator to `int32_t` so that the comparison is between two plain integers.

The joined names get a test of their own next to the existing text checks, and the sample gets one after the compile-time pins, so a failing test's title already says which promise broke. The opening comment speaks only of numbers that other code reacts to, so it needs to mention the two new groups. No production code has to change, since the expected values are the ones the catalogue already assigns.

@@ -1,5 +1,6 @@
 // The catalogue of result codes: each name has a number of its own in the engine's series, and
-// the numbers that other code reacts to stay what they are.
+// the numbers that other code reacts to, those whose names join two failures and a sample of the
+// others stay what they are.
 #include "engine/storage/core/result_codes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     if (Code == 2011 || Code == 2156) return true;
     return (Code >= 10000 && Code <= 10515) || (Code >= 20001 && Code <= 20303) ||
            (Code >= 30001 && Code <= 30999);
+}
+
+// A code with the number it must keep, written out a second time so that a number changed in
+// the catalogue disagrees with it, and the text of its name.
+struct TPinnedCode {
+    TSKNResultCode Code;
+    int32_t Number;
+    const char* Text;
+};
+
+#define PINNED(Name, Number) {Name, Number, #Name}
+
+// Looks the text up by the written number: a lookup by the code would follow a moved code.
+void ExpectPinned(const TPinnedCode& Pinned) {
+    EXPECT_EQ(static_cast<int32_t>(Pinned.Code), Pinned.Number) << Pinned.Text;
+    EXPECT_STREQ(SKNResultCodeName(Pinned.Number), Pinned.Text) << Pinned.Number;
 }
 
 }  // namespace
@@ -42,6 +59,21 @@
                  "ecKeyColumnNameNotWrittenOrIndexNameInvalid");
 }
 
+// One number, two failures: neither may move away from the number, and the name says both.
+TEST(ResultCodes, NamesThatJoinTwoFailuresKeepTheirNumbers) {
+    const TPinnedCode Joined[] = {
+        PINNED(ecDatabaseInUseOrHeaderNotWritten, 10462),
+        PINNED(ecKeySchemaNameNotWrittenOrConstraintTypeUnknown, 30316),
+        PINNED(ecKeyTableNameLengthNotWrittenOrIndexIDNotRead, 30317),
+        PINNED(ecKeyIndexIDOrTableNameNotWritten, 30318),
+        PINNED(ecKeyColumnCountNotWrittenOrPrimaryKeyViolated, 30319),
+        PINNED(ecKeyColumnIDNotWrittenOrUniqueKeyViolated, 30320),
+        PINNED(ecKeyColumnNameLengthNotWrittenOrIndexNameLengthInvalid, 30321),
+        PINNED(ecKeyColumnNameNotWrittenOrIndexNameInvalid, 30322),
+    };
+    for (const TPinnedCode& Pinned : Joined) ExpectPinned(Pinned);
+}
+
 // Numbers that callers test for: the password prompt, the application's error texts and the
 // saved files of other versions all see them.
 static_assert(ecPasswordIncorrect == 30445);
@@ -51,6 +83,26 @@
 static_assert(ecNonNumericAddition + 1 == ecNonNumericSubtraction &&
               ecNonNumericSubtraction + 1 == ecNonNumericMultiplication &&
               ecNonNumericMultiplication + 1 == ecNonNumericDivision);
+
+// A sample from different units and all three five-digit series, to notice a renumbering.
+TEST(ResultCodes, SampledCodesKeepTheirNumbers) {
+    const TPinnedCode Sample[] = {
+        PINNED(ecMemoryLimitExceeded, 30004),
+        PINNED(ecDateTimeOutOfRange, 30516),
+        PINNED(ecStoredValueDataInvalid, 10186),
+        PINNED(ecDuplicateFieldName, 10424),
+        PINNED(ecStoredIndexTypeInvalid, 10349),
+        PINNED(ecBLOBBlockChecksumMismatch, 10089),
+        PINNED(ecCipherNotInitialized, 30525),
+        PINNED(ecFileNotOpened, 30364),
+        PINNED(ecDatabaseSignatureInvalid, 10470),
+        PINNED(ecDatabaseLockedForOpen, 20230),
+        PINNED(ecJournalNotRead, 30562),
+        PINNED(ecNoFreeSessionSlot, 20094),
+        PINNED(ecKeyPathTooDeep, 30602),
+    };
+    for (const TPinnedCode& Pinned : Sample) ExpectPinned(Pinned);
+}
 
 // A damaged file and a file of another program are told apart from every other failure, so that
 // the program offers a repair only where one can help.
